An HTML message that contains only a picture, a video or a sound clip has an empty summary today, because the markup is reduced to text and nothing remains. Code that relies on the summary then has nothing to show, although image, audio and video messages have a label. Such an HTML message should be summarised with those same labels, and a picture's alternative text should follow its label. Repeated entries should appear once, and the summary should stay short when there is a lot of media. HTML with visible text should keep its present summary.

The `html` case of `summaryFor` consists of one call: it reads `html` from the payload, passes it to `stripHtml` and returns the result. `stripHtml` converts line breaks, removes whatever matches the general tag pattern, decodes four entities and trims. That is correct for text, but an `img`, `video` or `audio` element consists of a tag and little else, so it disappears together with its tag.

Take the payload `{"html":"<p><img src=\"a.png\" alt=\"Q3 &amp; Q4\"></p>"}`. Under the present lines the three tags are removed, the remaining string is empty, and the summary is an empty string. A message of type `image` gives `[图片]` a few lines earlier in the same function. So two messages that both show one picture are summarised differently, and one of them has no summary at all.

This matters beyond the preview. Message decoding uses `summaryFor` as the last source for a message's plain text when the earlier ones are empty, and the sync code uses it for an empty notification body. For an HTML message with only a picture, that last source is empty too. With the change both places receive a label, which is an intended and noticeable difference.

I want the decision to sit in the `html` case and not in `stripHtml`. `stripHtml` is a public function whose job is to reduce markup to text, and its tests compare exact strings. If it started to produce labels, every caller that wants only the text would get words that are not in the markup. In `summaryFor` the label is one more choice of wording by type, which is what that function is for.

The new rule applies only when `stripHtml` returns an empty string. I considered placing labels among the text, so that `Hello <img src="a.png">` would become `Hello [图片]`, but that changes summaries that are already useful today. With the narrow rule this input still gives `Hello`. Markup such as `<br>`, which has neither text nor media, still gives an empty string, because the search for media finds nothing to name.

The labels should come from one place. `[图片]`, `[语音]` and `[视频]` are written as literals inside `summaryFor` now, and a second set for markup could drift away from them. I turn them into the constants `kImageLabel`, `kAudioLabel` and `kVideoLabel` and use these in both places. The audio branch then goes through `labelled`, which puts one blank between the label and the detail. The detail always ends in `秒`, so it is never empty, and a duration of 5 still reads `[语音] 5秒`.

The new helper `htmlMediaSummary` walks the `img`, `video` and `audio` tags in document order. The tag name has to be followed by white space, a slash or the closing bracket, so a longer name such as `<imgx>` does not count as a picture. Matching ignores case, as the line break pattern in `stripHtml` does, so `<IMG>` works as well. Closing tags do not match, since the name must follow the opening bracket directly, and a `video` element is therefore counted once.

For pictures I also read the `alt` attribute, because it is the one piece of the markup that is written to stand in for the picture. It may be in double quotes, in single quotes or unquoted. An empty `alt`, as used for decorative pictures, leaves the bare label, which `labelled` already handles. I do not read `title` or the file name in `src`: the first is often a hint for the pointer, and the second is usually an address that nobody wants to see in a preview.

The value of `alt` is still markup text, so its entities have to be decoded. The loop that does this is at the end of `stripHtml`, and copying it would leave two entity tables to maintain. I move it unchanged into `decodeEntities`, and `stripHtml` calls that and trims the result. The order stays the same: tags are removed first, then entities are decoded in a single pass, so an escaped `&lt;b&gt;` still ends as the visible text `<b>`, and `&quot;` is still copied through as it stands.

With that in place, the example above gives `[图片] Q3 & Q4`. A second example is `<video src="a.mp4"></video><img src="b.png"><img src="c.png">`. It gives an empty string under the present lines and `[视频] [图片]` under the new ones: the two pictures produce the same piece, and a piece that is already in the list is not added again.

Dropping repeats is not enough to keep the result short, because a gallery can carry a different `alt` for every picture. I therefore stop once three pieces are collected, using `kMaxMediaPieces`. That also keeps the search for repeats trivially cheap, as the list never holds more than three strings. The `alt` text goes through `simplified()`, so a line break inside the attribute cannot split a summary that is meant to be one line. I do not cut a long `alt` itself; the text of ordinary markup is not cut in this function either.

The regular expressions have limits that I accept. The `alt` pattern requires white space in front of the name, so `data-alt` is not mistaken for it, but a `title` whose own value contains ` alt=x` could be misread. The damage would be an odd word after the label, and a real attribute parser is out of proportion to that. A `>` inside a quoted attribute ends the tag early, but the general tag pattern in `stripHtml` has the same view. The rest of such a tag remains as text, so the new helper is not reached.

No signature changes, so the callers compile as they are. The comment at the top of the file describes how `summaryFor` chooses its wording, and I extend it with the case of markup that shows only media. The comments about decoding move with the loop, since they explain the code in `decodeEntities` and would be out of place in `stripHtml`.

Tests should pin down the picture with and without `alt`, the entity inside `alt`, the mixed video and pictures, and a markup with four different `alt` texts, of which only the first three appear. Two more cases guard the boundary: text next to a picture gives the text alone, and `<p></p>` stays empty. A direct check that `stripHtml` still returns an empty string for a lone `<img src="a.png">` would keep the labels from moving into it later.

@@ -1,7 +1,8 @@
 /*
  * Turns the content text of a message into objects, plain text and one-line summaries. The text is
  * decoded once, mapIn picks the leading object, payloadIn steps into its "content" where that
- * holds an object, and summaryFor chooses the wording by message type. The overloads taking a
+ * holds an object, and summaryFor chooses the wording by message type; markup that shows nothing
+ * but media is summarised by the labels of that media. The overloads taking a
  * QString decode for themselves and then use those taking decoded values. These hand out
  * references into the decode result, so the caller must keep that result alive while using them.
  */
@@ -39,204 +40,16 @@
     return detail.isEmpty() ? label : label + u' ' + detail;
 }
 
-// Walks depth first and keeps document order.
-// {"content":[{"type":"text","value":"Hi"},{"type":"image","value":"x"}]} gives only "Hi": the
-// outer object has no type and is searched through its members, the text node adds its value, and
-// the image node is passed over.
-void collectNodeTexts(const Json& value, QStringList& pieces) {
-    if (value.is_array()) {
-        for (const Json& element : value) collectNodeTexts(element, pieces);
-        return;
-    }
-    if (!value.is_object()) return;
-    if (isTextNode(value)) {
-        const Json& v = orvane::json::valueAt(value, "value");
-        // "text" stands in only when "value" is missing or null; an empty "value" adds nothing.
-        const QString piece = orvane::json::textOf(v.is_null() ? orvane::json::valueAt(value, "text") : v).trimmed();
-        if (!piece.isEmpty()) pieces.append(piece);
-        return;
-    }
-    // A node of some other type is skipped with all it contains, so its urls and names do not leak
-    // into the plain text.
-    if (!orvane::json::textOf(orvane::json::valueAt(value, "type")).trimmed().isEmpty()) return;
-    for (const Json& child : value) collectNodeTexts(child, pieces);
-}
-
-}  // namespace
-
-// Plain text of an already trimmed content whose decode result is given.
-QString plainTextOf(const QString& trimmed, const std::optional<Json>& decoded);
-
-std::optional<Json> parseJsonUtf8(std::string_view utf8) {
-    // Nesting bounded like everything else from the server. Without exceptions: a syntax
-    // error and a number beyond a double ("1e999") both give a discarded value, and
-    // plain-text content costs no throw.
-    Json parsed = orvane::json::parseBounded(utf8);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
-}
-
-std::optional<Json> parseJson(const QString& text) {
-    return parseJsonUtf8(text.toStdString());
-}
-
-std::optional<Json> decode(const QString& content) {
-    if (content.isEmpty()) return std::nullopt;
-    auto parsed = parseJson(content);
-    // A JSON null counts as no content, so callers need only one test for "nothing there".
-    if (!parsed || parsed->is_null()) return std::nullopt;
-    return parsed;
-}
-
-const Json& mapIn(const std::optional<Json>& decoded) {
-    return decoded ? firstObject(*decoded) : kEmptyObject;
-}
-
-// {"content":[{"duration":3}]} gives the inner object, while {"content":"hi"} and
-// {"content":["hi"]} give the outer map back. The result refers into `map`.
-const Json& payloadIn(const Json& map) {
-    const Json& inner = orvane::json::valueAt(map, "content");
-    if (inner.is_object() || (inner.is_array() && !inner.empty() && inner.front().is_object()))
-        return firstObject(inner);
-    return map;
-}
-
-QString nestedContentText(const Json& map, const Json& payload) {
-    const Json& outer = orvane::json::valueAt(map, "contentText");
-    // An outer value that is present but blank still wins: the result is then empty and the
-    // payload is not asked.
-    if (!outer.is_null()) return orvane::json::textOf(outer).trimmed();
-    return orvane::json::textOf(orvane::json::valueAt(payload, "contentText")).trimmed();
-}
-
-// A blank content decodes to nothing, so the map of a blank content is empty as well.
-Json mapFromContent(const QString& content) {
-    // The return value is copied before the temporary decode result is destroyed, so the reference
-    // from mapIn is still valid here.
-    return mapIn(decode(content));
-}
-
-Json payloadFromContent(const QString& content) {
-    const std::optional<Json> decoded = decode(content);
-    return payloadIn(mapIn(decoded));
-}
-
-QString nestedContentText(const QString& content) {
-    const std::optional<Json> decoded = decode(content);
-    const Json& map = mapIn(decoded);
-    return nestedContentText(map, payloadIn(map));
-}
-
-// The type is compared untrimmed: "text " is no text node, and being a non-blank type it also
-// stops collectNodeTexts from looking inside.
-bool isTextNode(const Json& node) {
-    const QString type = orvane::json::textOf(orvane::json::valueAt(node, "type"));
-    return type == u"text" || type == u"emoji" || type == u"mention" || type == u"link";
-}
-
-QString summaryFor(const QString& type, const QString& content) {
-    // The labels of images and videos are fixed, so their content is not parsed at all.
-    if (type == u"image" || type == u"video") return summaryFor(type, content, std::nullopt, Json::object());
-    const auto decoded = decode(content);
-    return summaryFor(type, content, decoded, payloadIn(mapIn(decoded)));
-}
-
-QString summaryFor(const QString& type, const QString& content, const std::optional<Json>& decoded,
-                   const Json& p) {
-    if (type == u"image") return QStringLiteral("[图片]");
-    if (type == u"audio") {
-        if (!decoded || !decoded->is_object()) return QStringLiteral("[语音]");
-        const Json& duration = orvane::json::valueAt(*decoded, "duration");
-        // {"duration":5} gives "[语音] 5秒"; an object without a duration gives "[语音] 0秒".
-        return QStringLiteral("[语音] ") + (duration.is_null() ? QStringLiteral("0") : orvane::json::textOf(duration)) +
-               QStringLiteral("秒");
-    }
-    if (type == u"file") {
-        if (!decoded || !decoded->is_object()) return QStringLiteral("[文件]");
-        return trimmedRight(QStringLiteral("[文件] ") + orvane::json::textOf(orvane::json::valueAt(*decoded, "fileName")));
-    }
-    if (type == u"video") return QStringLiteral("[视频]");
-
-    // Types that have a layout of their own below. Any other type, "text" and unknown ones
-    // included, is summarised as plain text.
-    const bool structured = type == u"html" || type == u"system" || type == u"table" || type == u"business_card" ||
-                            type == u"contact_card" || type == u"customer_card" || type == u"dynamic_card" ||
-                            type == u"workflow_card";
-    if (!structured) {
-        // The decode result stands for the trimmed text unless trimming removed something.
-        if (content.size() == content.trimmed().size()) return plainTextOf(content, decoded);
-        // Trimming can turn unreadable content into JSON: a leading U+3000 is white space to Qt
-        // but a syntax error to the parser. The given decode result may therefore be missing, and
-        // the trimmed text is parsed afresh.
-        return plainText(content);
-    }
-
-    if (type == u"html") return stripHtml(orvane::json::textOf(orvane::json::valueAt(p, "html")));
-    if (type == u"system") {
-        const Json& t = orvane::json::valueAt(p, "text");
-        const QString value = orvane::json::textOf(t.is_null() ? orvane::json::valueAt(p, "value") : t).trimmed();
-        return value.isEmpty() ? QStringLiteral("[系统消息]") : value;
-    }
-    if (type == u"table") {
-        // Title and row count are each optional: title "A" with two rows gives "[表格] A 2 行", and
-        // no title and no rows leave the bare label.
-        QString summary = labelled(QStringLiteral("[表格]"), orvane::json::textOf(orvane::json::valueAt(p, "title")).trimmed());
-        const Json& rows = orvane::json::valueAt(p, "rows");
-        if (rows.is_array() && !rows.empty())
-            summary += u' ' + QString::number(rows.size()) + QStringLiteral(" 行");
-        return summary;
-    }
-    if (type == u"business_card" || type == u"contact_card")
-        return labelled(QStringLiteral("[名片]"), orvane::json::textOf(orvane::json::valueAt(p, "nickname")).trimmed());
-    if (type == u"customer_card") return labelled(QStringLiteral("[客户]"), orvane::json::textOf(orvane::json::valueAt(p, "title")).trimmed());
-    if (type == u"dynamic_card") {
-        const QString title = dynamic_card::adaptedDynamicCardTitle(p);
-        return title.isEmpty() ? QStringLiteral("[卡片消息]") : title;
-    }
-    // workflow_card
-    const Json& title = orvane::json::valueAt(p, "title");
-    // The template name replaces a missing or null title, not a blank one.
-    return labelled(QStringLiteral("[审批]"), orvane::json::textOf(title.is_null() ? orvane::json::valueAt(p, "templateName") : title).trimmed());
-}
-
-QString plainText(const QString& content) {
-    const QString t = content.trimmed();
-    // Only text that opens like a list or an object is decoded, so a message "123" stays as typed
-    // although it is valid JSON.
-    if (!t.startsWith(u'[') && !t.startsWith(u'{')) return t;
-    return plainTextOf(t, decode(t));
-}
-
-// Reached with broken JSON or with JSON that holds no text nodes, the last part strips the syntax
-// instead of showing it: [{type:text,value:Hi}] does not parse and ends as "text,Hi".
-QString plainTextOf(const QString& t, const std::optional<Json>& decoded) {
-    if (t.isEmpty()) return {};
-    if (!t.startsWith(u'[') && !t.startsWith(u'{')) return t;
-    if (decoded) {
-        QStringList pieces;
-        collectNodeTexts(*decoded, pieces);
-        const QString joined = pieces.join(u' ').trimmed();
-        if (!joined.isEmpty()) return joined;
-    }
-    // JavaScript's \b: the key word must not follow an ASCII word character.
-    static const QRegularExpression keyLabels(QStringLiteral("(?<![A-Za-z0-9_])(type|value|content):"));
-    QString stripped = t;
-    // Quotes must go before the key labels: in "type": a quote stands between the word and its
-    // colon, and the pattern needs them adjacent.
-    stripped.remove(QRegularExpression(QStringLiteral("[\\[\\]{}\"]")));
-    stripped.remove(keyLabels);
-    return stripped.trimmed();
-}
-
-// Tags are removed before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible
-// text "<b>". Line breaks are converted first, as the general tag pattern would swallow them.
-QString stripHtml(const QString& markup) {
-    static const QRegularExpression lineBreakTag(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString s = markup;
-    s.replace(lineBreakTag, QStringLiteral("\n"));
-    s.remove(tag);
-    // One pass over the entities: what a decoded entity produces is never decoded again.
+// Labels shared by messages of these types and by media elements inside markup.
+const QString kImageLabel = QStringLiteral("[图片]");
+const QString kAudioLabel = QStringLiteral("[语音]");
+const QString kVideoLabel = QStringLiteral("[视频]");
+
+// Most media elements a summary of markup names, so that a gallery still fits one line.
+constexpr qsizetype kMaxMediaPieces = 3;
+
+// One pass over the entities: what a decoded entity produces is never decoded again.
+QString decodeEntities(const QString& s) {
     static const struct {
         QLatin1String entity;
         QChar replacement;
@@ -261,7 +74,238 @@
         // An entity outside the table, such as "&quot;", is copied through character by character.
         if (!replaced) out += s[i++];
     }
-    return out.trimmed();
+    return out;
+}
+
+// Names the media elements of markup in document order, each distinct piece once.
+// <video></video><img alt="Plan"><img alt="Plan"> gives "[视频] [图片] Plan"; markup without media
+// gives an empty text.
+QString htmlMediaSummary(const QString& markup) {
+    static const QRegularExpression mediaTag(QStringLiteral("<(img|video|audio)(?=[\\s/>])[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression altAttribute(
+        QStringLiteral("\\salt\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces;
+    QRegularExpressionMatchIterator tags = mediaTag.globalMatch(markup);
+    while (tags.hasNext() && pieces.size() < kMaxMediaPieces) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(1).toLower();
+        QString piece = name == u"video" ? kVideoLabel : kAudioLabel;
+        if (name == u"img") {
+            // At most one of the three quoting forms matched; the other captures are empty.
+            const QRegularExpressionMatch alt = altAttribute.match(tag.captured(0));
+            const QString value = alt.captured(1) + alt.captured(2) + alt.captured(3);
+            piece = labelled(kImageLabel, decodeEntities(value).simplified());
+        }
+        if (!pieces.contains(piece)) pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+// Walks depth first and keeps document order.
+// {"content":[{"type":"text","value":"Hi"},{"type":"image","value":"x"}]} gives only "Hi": the
+// outer object has no type and is searched through its members, the text node adds its value, and
+// the image node is passed over.
+void collectNodeTexts(const Json& value, QStringList& pieces) {
+    if (value.is_array()) {
+        for (const Json& element : value) collectNodeTexts(element, pieces);
+        return;
+    }
+    if (!value.is_object()) return;
+    if (isTextNode(value)) {
+        const Json& v = orvane::json::valueAt(value, "value");
+        // "text" stands in only when "value" is missing or null; an empty "value" adds nothing.
+        const QString piece = orvane::json::textOf(v.is_null() ? orvane::json::valueAt(value, "text") : v).trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+        return;
+    }
+    // A node of some other type is skipped with all it contains, so its urls and names do not leak
+    // into the plain text.
+    if (!orvane::json::textOf(orvane::json::valueAt(value, "type")).trimmed().isEmpty()) return;
+    for (const Json& child : value) collectNodeTexts(child, pieces);
+}
+
+}  // namespace
+
+// Plain text of an already trimmed content whose decode result is given.
+QString plainTextOf(const QString& trimmed, const std::optional<Json>& decoded);
+
+std::optional<Json> parseJsonUtf8(std::string_view utf8) {
+    // Nesting bounded like everything else from the server. Without exceptions: a syntax
+    // error and a number beyond a double ("1e999") both give a discarded value, and
+    // plain-text content costs no throw.
+    Json parsed = orvane::json::parseBounded(utf8);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed;
+}
+
+std::optional<Json> parseJson(const QString& text) {
+    return parseJsonUtf8(text.toStdString());
+}
+
+std::optional<Json> decode(const QString& content) {
+    if (content.isEmpty()) return std::nullopt;
+    auto parsed = parseJson(content);
+    // A JSON null counts as no content, so callers need only one test for "nothing there".
+    if (!parsed || parsed->is_null()) return std::nullopt;
+    return parsed;
+}
+
+const Json& mapIn(const std::optional<Json>& decoded) {
+    return decoded ? firstObject(*decoded) : kEmptyObject;
+}
+
+// {"content":[{"duration":3}]} gives the inner object, while {"content":"hi"} and
+// {"content":["hi"]} give the outer map back. The result refers into `map`.
+const Json& payloadIn(const Json& map) {
+    const Json& inner = orvane::json::valueAt(map, "content");
+    if (inner.is_object() || (inner.is_array() && !inner.empty() && inner.front().is_object()))
+        return firstObject(inner);
+    return map;
+}
+
+QString nestedContentText(const Json& map, const Json& payload) {
+    const Json& outer = orvane::json::valueAt(map, "contentText");
+    // An outer value that is present but blank still wins: the result is then empty and the
+    // payload is not asked.
+    if (!outer.is_null()) return orvane::json::textOf(outer).trimmed();
+    return orvane::json::textOf(orvane::json::valueAt(payload, "contentText")).trimmed();
+}
+
+// A blank content decodes to nothing, so the map of a blank content is empty as well.
+Json mapFromContent(const QString& content) {
+    // The return value is copied before the temporary decode result is destroyed, so the reference
+    // from mapIn is still valid here.
+    return mapIn(decode(content));
+}
+
+Json payloadFromContent(const QString& content) {
+    const std::optional<Json> decoded = decode(content);
+    return payloadIn(mapIn(decoded));
+}
+
+QString nestedContentText(const QString& content) {
+    const std::optional<Json> decoded = decode(content);
+    const Json& map = mapIn(decoded);
+    return nestedContentText(map, payloadIn(map));
+}
+
+// The type is compared untrimmed: "text " is no text node, and being a non-blank type it also
+// stops collectNodeTexts from looking inside.
+bool isTextNode(const Json& node) {
+    const QString type = orvane::json::textOf(orvane::json::valueAt(node, "type"));
+    return type == u"text" || type == u"emoji" || type == u"mention" || type == u"link";
+}
+
+QString summaryFor(const QString& type, const QString& content) {
+    // The labels of images and videos are fixed, so their content is not parsed at all.
+    if (type == u"image" || type == u"video") return summaryFor(type, content, std::nullopt, Json::object());
+    const auto decoded = decode(content);
+    return summaryFor(type, content, decoded, payloadIn(mapIn(decoded)));
+}
+
+QString summaryFor(const QString& type, const QString& content, const std::optional<Json>& decoded,
+                   const Json& p) {
+    if (type == u"image") return kImageLabel;
+    if (type == u"audio") {
+        if (!decoded || !decoded->is_object()) return kAudioLabel;
+        const Json& duration = orvane::json::valueAt(*decoded, "duration");
+        // {"duration":5} gives "[语音] 5秒"; an object without a duration gives "[语音] 0秒".
+        const QString seconds = duration.is_null() ? QStringLiteral("0") : orvane::json::textOf(duration);
+        return labelled(kAudioLabel, seconds + QStringLiteral("秒"));
+    }
+    if (type == u"file") {
+        if (!decoded || !decoded->is_object()) return QStringLiteral("[文件]");
+        return trimmedRight(QStringLiteral("[文件] ") + orvane::json::textOf(orvane::json::valueAt(*decoded, "fileName")));
+    }
+    if (type == u"video") return kVideoLabel;
+
+    // Types that have a layout of their own below. Any other type, "text" and unknown ones
+    // included, is summarised as plain text.
+    const bool structured = type == u"html" || type == u"system" || type == u"table" || type == u"business_card" ||
+                            type == u"contact_card" || type == u"customer_card" || type == u"dynamic_card" ||
+                            type == u"workflow_card";
+    if (!structured) {
+        // The decode result stands for the trimmed text unless trimming removed something.
+        if (content.size() == content.trimmed().size()) return plainTextOf(content, decoded);
+        // Trimming can turn unreadable content into JSON: a leading U+3000 is white space to Qt
+        // but a syntax error to the parser. The given decode result may therefore be missing, and
+        // the trimmed text is parsed afresh.
+        return plainText(content);
+    }
+
+    if (type == u"html") {
+        const QString markup = orvane::json::textOf(orvane::json::valueAt(p, "html"));
+        const QString text = stripHtml(markup);
+        // Media is named only when no text is left, so markup with text reads as its text alone.
+        return text.isEmpty() ? htmlMediaSummary(markup) : text;
+    }
+    if (type == u"system") {
+        const Json& t = orvane::json::valueAt(p, "text");
+        const QString value = orvane::json::textOf(t.is_null() ? orvane::json::valueAt(p, "value") : t).trimmed();
+        return value.isEmpty() ? QStringLiteral("[系统消息]") : value;
+    }
+    if (type == u"table") {
+        // Title and row count are each optional: title "A" with two rows gives "[表格] A 2 行", and
+        // no title and no rows leave the bare label.
+        QString summary = labelled(QStringLiteral("[表格]"), orvane::json::textOf(orvane::json::valueAt(p, "title")).trimmed());
+        const Json& rows = orvane::json::valueAt(p, "rows");
+        if (rows.is_array() && !rows.empty())
+            summary += u' ' + QString::number(rows.size()) + QStringLiteral(" 行");
+        return summary;
+    }
+    if (type == u"business_card" || type == u"contact_card")
+        return labelled(QStringLiteral("[名片]"), orvane::json::textOf(orvane::json::valueAt(p, "nickname")).trimmed());
+    if (type == u"customer_card") return labelled(QStringLiteral("[客户]"), orvane::json::textOf(orvane::json::valueAt(p, "title")).trimmed());
+    if (type == u"dynamic_card") {
+        const QString title = dynamic_card::adaptedDynamicCardTitle(p);
+        return title.isEmpty() ? QStringLiteral("[卡片消息]") : title;
+    }
+    // workflow_card
+    const Json& title = orvane::json::valueAt(p, "title");
+    // The template name replaces a missing or null title, not a blank one.
+    return labelled(QStringLiteral("[审批]"), orvane::json::textOf(title.is_null() ? orvane::json::valueAt(p, "templateName") : title).trimmed());
+}
+
+QString plainText(const QString& content) {
+    const QString t = content.trimmed();
+    // Only text that opens like a list or an object is decoded, so a message "123" stays as typed
+    // although it is valid JSON.
+    if (!t.startsWith(u'[') && !t.startsWith(u'{')) return t;
+    return plainTextOf(t, decode(t));
+}
+
+// Reached with broken JSON or with JSON that holds no text nodes, the last part strips the syntax
+// instead of showing it: [{type:text,value:Hi}] does not parse and ends as "text,Hi".
+QString plainTextOf(const QString& t, const std::optional<Json>& decoded) {
+    if (t.isEmpty()) return {};
+    if (!t.startsWith(u'[') && !t.startsWith(u'{')) return t;
+    if (decoded) {
+        QStringList pieces;
+        collectNodeTexts(*decoded, pieces);
+        const QString joined = pieces.join(u' ').trimmed();
+        if (!joined.isEmpty()) return joined;
+    }
+    // JavaScript's \b: the key word must not follow an ASCII word character.
+    static const QRegularExpression keyLabels(QStringLiteral("(?<![A-Za-z0-9_])(type|value|content):"));
+    QString stripped = t;
+    // Quotes must go before the key labels: in "type": a quote stands between the word and its
+    // colon, and the pattern needs them adjacent.
+    stripped.remove(QRegularExpression(QStringLiteral("[\\[\\]{}\"]")));
+    stripped.remove(keyLabels);
+    return stripped.trimmed();
+}
+
+// Tags are removed before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible
+// text "<b>". Line breaks are converted first, as the general tag pattern would swallow them.
+QString stripHtml(const QString& markup) {
+    static const QRegularExpression lineBreakTag(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    QString s = markup;
+    s.replace(lineBreakTag, QStringLiteral("\n"));
+    s.remove(tag);
+    return decodeEntities(s).trimmed();
 }
 
 }  // namespace message_content
